The tests for the character classes and line slices leave parts of the contract unpinned. Non-ASCII units are only checked for being letters and word units, and nothing ties isSpace, isDigit and isUpper to the class table that lexers can also query. Skipping blanks is only tried on whole strings, and an empty line is not tried. Please cover these cases, because a slip there would shift tokens or misclassify text without any test noticing.

The loop over accented letters, CJK and surrogate halves asks two yes/no questions of each unit: isLetter and isWord. Both read single bits of the mask that classesOf returns, so they cannot see a surplus or missing bit. If U+00E9 also carried operatorUnit, or lost labelUnit, both expectations would still hold. The header gives every unit from 128 up exactly letter, word and labelUnit, so I want the loop to compare the whole mask with those three. One equality also excludes hexDigit, punctuation and the rest, which a series of negative checks would do at greater length.

The second gap comes from how Chars is built. isSpace, isDigit and isUpper are direct comparisons, while is and classesOf look the unit up in a table, so the same class is defined twice. A lexer that tests several classes through the mask and another that calls isDigit must not disagree. Today they agree: u'7' gives true both from isDigit and from is with digit, and u'\r' gives false both from isSpace and from is with space. That agreement is what a later change to one side could break. There are only 65536 code units, so I can check every one instead of choosing samples. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures, and I stream the unit's number so that the first one is easy to identify.

On the slice side, the firstNonBlank expectations all build their slice with the one-argument LineSlice::of, so the lower bound is 0 and the upper bound is the end of the string. Those inputs cannot show whether the scan respects a bound in the middle of a longer text. A good input needs misleading neighbours on both sides. In " x\t  y" the slice from 2 to 4 holds a tab and a space, with x at index 1 and one more blank at index 4. Starting from 0, firstNonBlank must return 4: a scan that was not clamped to the lower bound would stop at 1, and one that ignored the upper bound would reach y at 5. Starting from 5, beyond the slice, must also give 4.

The same text serves find. Two spaces stand at 3 and 4, but only the first belongs to the slice, so the search for a pair of spaces must find nothing.

An empty line is the smallest slice and an ordinary one in any source text. In "a\n\nb" it is the range from 2 to 2, and the unit at index 2 is the line feed that ends it. firstNonBlank from 0 should return 2, find and startsWith should not match the line feed, and at should return 0. For a one-unit pattern, the last index find may try is 1, below the lower bound, so its loop does not run.

All of these expectations follow from the helpers as they stand, so the program itself needs no change. I keep the blank line and the empty line as separate tests, so that a failure names the case that broke.

@@ -18,9 +18,22 @@
     for (char16_t u : {u'\u0080', u'\u00E9', u'\u4E2D', u'\xD83D', u'\xDE00', u'\xFFFF'}) {
         EXPECT_TRUE(Chars::isLetter(u)) << int(u);
         EXPECT_TRUE(Chars::isWord(u)) << int(u);
+        // And nothing else: no operator, no punctuation, no hexadecimal digit.
+        EXPECT_EQ(Chars::classesOf(u), Chars::letter | Chars::word | Chars::labelUnit) << int(u);
     }
     EXPECT_FALSE(Chars::isLetter(u'_') || Chars::isLetter(u'7') || Chars::isWord(u'$'));
     EXPECT_FALSE(Chars::isLetter(u'\u007F') || Chars::isLetter(u'@') || Chars::isLetter(u'['));
+}
+
+// These three compare the unit directly instead of reading the table; both answers must agree.
+TEST(Chars, spaceDigitAndUpperAgreeWithTheClassTable)
+{
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t u = char16_t(i);
+        ASSERT_EQ(Chars::isSpace(u), Chars::is(u, Chars::space)) << i;
+        ASSERT_EQ(Chars::isDigit(u), Chars::is(u, Chars::digit)) << i;
+        ASSERT_EQ(Chars::isUpper(u), Chars::is(u, Chars::upper)) << i;
+    }
 }
 
 TEST(Slice, helpersStayInsideTheSliceAndUseItsIndices)
@@ -52,3 +65,27 @@
     EXPECT_EQ(Slice::firstNonBlank(LineSlice::of(blanks), 50), 6);
     EXPECT_EQ(Slice::firstNonBlank(LineSlice::of(QStringLiteral("\r")), 0), 0);
 }
+
+TEST(Slice, blankSliceEndsAtItsOwnUpperBound)
+{
+    // The slice 2..4 is all blank; an x stands before it and one more blank after it.
+    const QString text = QStringLiteral(" x\t  y");
+    const LineSlice line = LineSlice::of(text, 2, 4);
+
+    EXPECT_EQ(Slice::firstNonBlank(line, 0), 4);
+    EXPECT_EQ(Slice::firstNonBlank(line, 5), 4);
+    EXPECT_EQ(Slice::find(line, u"  ", 2), std::nullopt); // the second space is outside
+}
+
+TEST(Slice, emptyLineNeverShowsItsLineFeed)
+{
+    // The empty line between the two line feeds; index 2 is the second of them.
+    const QString text = QStringLiteral("a\n\nb");
+    const LineSlice line = LineSlice::of(text, 2, 2);
+
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(Slice::firstNonBlank(line, 0), 2);
+    EXPECT_EQ(Slice::find(line, u"\n", 0), std::nullopt);
+    EXPECT_FALSE(Slice::startsWith(line, u"\n", 2));
+    EXPECT_EQ(Slice::at(line, 2), 0);
+}
